In the About window's picture authors list, an author whose Name is empty gets a row that starts with a blank gap, and that row sorts ahead of the named authors. Readers cannot tell whom the row credits. Such a row should show the author's ShortName, or the Key if that is empty too, and sort by the text shown. Link positions must still match the text.

The authors list takes the first column of each row straight from `a.Name`. The same field feeds the character count, the width used for the first tab stop, and the sort key in `ListedAuthors`. An `AuthorEntry` also carries `ShortName` and `Key`, but none of these places uses them. When `Name` is empty, the row therefore opens with a bare tab, and its sort key is the empty string, which compares lower than any other key. The person still has a row, but an anonymous one at the top of the list.

Suppose an author has an empty `Name`, `ShortName` "Zoe", `Mail` "k@x" and no home page, and the row starts at position 100. At present the row text is a tab, "k@x", a tab and CRLF, so `mailStart` is 101, `homeStart` is 105 and the next row starts at 107. With the fallback, the row begins with "Zoe", so `mailStart` becomes 104, `homeStart` 108 and the next row starts at 110. The order changes as well: today this author comes before "Ann Lee", whose key is "LEE ANN", whereas the key "ZOE" puts them after.

The main risk is letting the text and the count disagree. `CreditsLength` must match the joined text position for position, because the stored starts are what turn a point over the pane into a mail or home page link. If only the appended text used the fallback, every position after such a row would be off by the length of the fallback name. I therefore want a single helper that picks the displayed name, and I will use its result for the count, the text, the width measurement and the sort key. Measuring the same string also makes the first tab stop wide enough for a long fallback name whenever `textWidth` is supplied.

I considered filling in `Name` on the author table before building the list, but the sources hold a const pointer to shared records, and an About dialog has no business altering them. Leaving such authors out would be simpler, but it would drop a credit that may still have a mail address or home page. Putting the fallback inside `AuthorSortKey` does not work either, because that function receives only a name and not the record. I prefer `ShortName` to `Key` because it is meant as a name, while `Key` is probably an identifier and so only a last resort. If all three fields are empty, the row stays blank as it is now.

Authors with a non-empty `Name` keep their text, since the helper returns that field first. A test should cover an author with only a `ShortName`, one with only a `Key`, and one with both, where `ShortName` wins. It should check their place in `ListedAuthors`, compare `CreditsLength` with the total length of the pieces, and confirm that `FindItem` at `mailStart` returns the mail link for a fallback row.

@@ -66,6 +66,15 @@
         c.AddBlock(std::u16string_view(info).substr(0, br), std::u16string_view(info).substr(br + 2), align);
 }
 
+// The name an author is listed under: the full name, else the short name, else the key. The list's
+// text, its counted length, its tab stops and its order must all use this one name. Empty only
+// when the stock gives none of the three.
+const std::u16string& shownName(const AuthorEntry& a) {
+    if (!a.Name.empty()) return a.Name;
+    if (!a.ShortName.empty()) return a.ShortName;
+    return a.Key;
+}
+
 void addAuthorsList(Credits& c, const CreditsSources& src) {
     c.WrapWidth = kAuthorsWrapWidth;
     c.authorsShown = true;
@@ -80,21 +89,22 @@
     std::u16string text;
     for (size_t i = 0; i < listed.size(); ++i) {
         const AuthorEntry& a = *authorAt(src, listed[i]);
+        const std::u16string& name = shownName(a);
         AuthorLine& line = c.lines[i + 1];
         line.author = listed[i];
-        // Each line counts name plus tab, mail plus tab, and home page plus CRLF. For "Ann Lee",
-        // "a@b" and no home page starting at 100, the mail starts at 108, the home page at 112 and
-        // the next line at 114.
+        // Each line counts shown name plus tab, mail plus tab, and home page plus CRLF. For
+        // "Ann Lee", "a@b" and no home page starting at 100, the mail starts at 108, the home page
+        // at 112 and the next line at 114.
         line.start = c.CreditsLength;
-        c.CreditsLength += len(a.Name) + 1;
+        c.CreditsLength += len(name) + 1;
         line.mailStart = c.CreditsLength;
         c.CreditsLength += len(a.Mail) + 1;
         line.homeStart = c.CreditsLength;
         c.CreditsLength += len(a.HomePage) + 2;
-        text += a.Name + u'\t' + a.Mail + u'\t' + a.HomePage + std::u16string(kCrLf);
+        text += name + u'\t' + a.Mail + u'\t' + a.HomePage + std::u16string(kCrLf);
         // Without textWidth both maxima stay 0, so the tab stops fall at 10 and 20.
         if (src.textWidth) {
-            maxN = std::max(maxN, src.textWidth(a.Name));
+            maxN = std::max(maxN, src.textWidth(name));
             maxE = std::max(maxE, src.textWidth(a.Mail));
         }
     }
@@ -145,7 +155,9 @@
     }
     std::vector<std::u16string> keys;
     keys.reserve(listed.size());
-    for (int32_t i : listed) keys.push_back(AuthorSortKey(src.authors[i].Name));
+    // The key comes from the name the list shows, so an author without a full name sorts by the
+    // short name or key instead of ahead of everyone.
+    for (int32_t i : listed) keys.push_back(AuthorSortKey(shownName(src.authors[i])));
     // Equal keys never change places: authors of one key stay in the order the stock names them.
     std::vector<size_t> order(listed.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
